The test that pins the section order of the written map text can pass when the text is wrong. It does not check whether its reads succeed, so a text that ends too early also satisfies the final check that nothing follows the marker count. It also reads the height, all road cells but the last, the grid cells, and the spot's position and facing without comparing them to anything. The test should fail when a value is missing or unreadable, and it should compare those values too, because the game depends on this text.

The test turns the compiled good level into text with WriteMapText and reads it back through an istringstream named in. The order of the reads is what it is meant to pin down. The weak point is that the state of in is not looked at until the last line, EXPECT_FALSE(in >> rest). That line is meant to show that the text ends after the marker count. However, a stream that has failed once refuses every later extraction, so the same line is also satisfied when an earlier read has gone wrong.

Suppose the writer left out the marker count, so that the text ended after the spot's cell, 17. Under the present lines, in >> markers finds no characters, sets the fail bit and leaves markers untouched. As markers has no initial value, EXPECT_EQ(markers, 0) then compares an indeterminate int and may pass by luck. The read into rest fails as well, which the test takes as success. What I want is for the read of markers itself to be the reported failure, before its value is used.

The second half of the same problem is that several values are read and then ignored. The height goes into h and is not compared with anything. The road loop overwrites cell on each pass, so only the last road cell is checked: a road written as 10, 11, 13, 12, 14, 15, 16 passes today. The grid loop discards its 60 values, so a grid of 60 zeros would pass too. The spot's x, y and facing are skipped in the same way, and two of them could change places unnoticed. In a test about order, these omissions matter.

I will put an ASSERT_TRUE around each extraction of single values, so that the test stops at the first group that cannot be read. ASSERT suits this better than EXPECT, because the lines that follow use the extracted values and would otherwise look at uninitialised ints. A single check of the stream just before rest would catch the missing marker count, but only after the test had compared indeterminate values, and it would not show which section broke. GoogleTest already accepts a stream as a condition here, as the final EXPECT_FALSE shows.

For the runs of numbers I prefer a small helper that reads a given count into a std::vector<int> and stops at the first failure. A short or broken run then gives a shorter vector, so the EXPECT_EQ against the full list fails and prints both lists. The stream stays failed as well, so the next ASSERT_TRUE stops the test. Repeating a loop with its own assertion for the road, the grid and the spot would take more lines and give a poorer message. With the helper, the swapped road above differs from 10 to 16 at its third element and is reported.

The expected values need some care. The height is 150, from 6 rows of 25 units, and the road is written out literally, which keeps the present check that it ends at 16. The grid is compared with o.map.cells, since this test is about writing the map and not about the cell codes. For the spot I take x, y and facing from o.map.spots and keep the literal 17 for its cell. That way the test does not assume that the compiler passes the source coordinates through unchanged.

The o.map.spots vector must hold exactly one element before I index it, so I assert its size. The spot count read from the text also becomes an assertion, because the four numbers after it only make sense for one spot. The existing checks of the object count, the grid count and the marker count stay. Two comments become false and have to change: the one saying that the loop overwrites cell, and the one saying that the grid values are not checked. The remark about one chain of reads also needs new wording.

Since the helper returns a std::vector, I will include the vector header directly instead of relying on the map headers for it. The program itself does not change. The new expectations follow from the compiled map and from the field order that the test already assumes. They still rest on WriteMapText writing the fields of the map as they are, which is probably so, given that its declaration describes the text as the token form of the map file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/mapc/MapCompiler.h"
 #include "tools/mapc/MapFile.h"
@@ -90,6 +91,18 @@
     return text;
 }
 
+// Reads up to count whole numbers. If the text ends or holds something else before that, the list
+// comes back short and the stream stays failed, so both a comparison with the full list and the
+// next checked read report it.
+std::vector<int> ReadNumbers(std::istream& in, int count)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    while (count-- > 0 && in >> number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 TEST(MapCompiler, GoodLevelCompilesWithRoadInWalkingOrder)
 {
     const auto o = Compile(kGoodLevel);
@@ -121,32 +134,32 @@
     std::istringstream in(mapc::WriteMapText(o.map, 10));
     int w, h, roadCount;
     std::string background;
-    in >> w >> h >> background >> roadCount;
+    ASSERT_TRUE(in >> w >> h >> background >> roadCount);
     EXPECT_EQ(w, 250);
+    EXPECT_EQ(h, 150);
     EXPECT_EQ(background, "sample");
     // The count is asserted before it drives the loop, since a wrong one would shift every read
     // after it.
     ASSERT_EQ(roadCount, 7);
-    int cell = 0;
-    for (int i = 0; i < roadCount; ++i)
-        in >> cell;
-    // The loop overwrites cell each time, so this is the last road cell, the E at the end.
-    EXPECT_EQ(cell, 16);
+    // From the S at the start to the E at the end.
+    EXPECT_EQ(ReadNumbers(in, roadCount), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
     int cellCount;
-    in >> cellCount;
+    ASSERT_TRUE(in >> cellCount);
     ASSERT_EQ(cellCount, 60);
-    // Reads past the grid without checking the values; the test of the good level looks at some of
-    // them.
-    for (int i = 0; i < cellCount; ++i)
-        in >> cell;
-    // One chain of reads is enough because this level has no objects and one spot. With an object
+    EXPECT_EQ(ReadNumbers(in, cellCount), o.map.cells);
+    // Reading both counts at once is enough because this level has no objects. With an object
     // in the fixture its values would stand between the two counts and spoil the reads that
     // follow.
-    int objects, spots, x, y, facing, spotCell, markers;
-    in >> objects >> spots >> x >> y >> facing >> spotCell >> markers;
+    int objects, spots, markers;
+    ASSERT_TRUE(in >> objects >> spots);
     EXPECT_EQ(objects, 0);
-    EXPECT_EQ(spots, 1);
-    EXPECT_EQ(spotCell, 17);
+    ASSERT_EQ(spots, 1);
+    ASSERT_EQ(o.map.spots.size(), 1u);
+    const auto& spot = o.map.spots[0];
+    EXPECT_EQ(ReadNumbers(in, 4), (std::vector<int>{spot.x, spot.y, spot.facing, 17}));
+    // A stream that has failed refuses every later read, so without this check a text that stops
+    // too soon would satisfy the last check below as well.
+    ASSERT_TRUE(in >> markers);
     EXPECT_EQ(markers, 0);
     std::string rest;
     // The read must fail at the end of the text, which shows that a map without a dragon writes
